When a check in the single-instance lock tests fails, the output often says only that a value was false. It does not show whether another holder had the lock or the lock could not be taken, nor the system error. A failed check can also leave the forked or spawned child running, and the inheritance test passes even if its sleeping child has already ended. Failures of the holder, killed-child, inheritance and cache-folder checks should state the actual outcome and cause, and no child should outlive its test. What is checked must not get weaker.

The tests ask a SingleInstance for its state through booleans, and a failed boolean check prints very little. In OneHolderAtATime, a failed `ASSERT_TRUE(first->Acquired())` reports only that the value was false. The class has two quite different ways of not acquiring: HeldElsewhere, which means that another holder has the lock, and Failed, where Error carries the system's error number. Someone who reads the test output needs to know which of the two happened, and in the second case needs the error too.

AKilledHolderFreesTheLock loses the same information one step earlier. The child reduces its result to one character, 'y' or 'n', so the parent could not explain the failure even if it wanted to. The reason exists only in the child's memory, and the child then sits in pause until it is killed.

That test has a second problem. After the fork, an ASSERT that fails returns from the test function before it reaches the kill. If the read does not give exactly 1 byte while the child is still alive, the child stays in its endless pause loop after the test is over, and it may still hold the lock file open. A test about processes and locks should not leave a stray process behind on its own failure path.

The inheritance test has a quieter gap. It starts /bin/sleep for 30 seconds, resets the holder and expects the next guard to acquire the lock. That only proves something if the sleeping process is alive at that moment. The results of the final kill and waitpid are ignored, so a child that ended early goes unnoticed, and the test passes without having tested inheritance at all.

For the lock outcomes I want one small function, Outcome, that turns a guard into text: acquired, held elsewhere or failed, followed by the lock path, and for a failure the system's message with the number. It uses only the public accessors Acquired, HeldElsewhere, LockPath and Error, so the class itself needs nothing new. I read Error only in the failed case, because the header ties the error number to that state and does not say what it means in the others.

LockFailedMessage is the obvious existing candidate for such text, but it does not fit. It is the message for the user when the lock could not be taken, and it is itself under test in the last test of the file. Using it to describe a guard that acquired the lock, or one that found another holder, would be misleading, and a fault in it would then spoil the diagnostics of unrelated checks.

For the child processes I prefer a scope object to a kill before every early return. ChildProcess owns the pid, and its destructor kills and reaps the child if the test has not done so already. In both tests it is declared after the temporary folder, so the child is gone before the folder is removed. Its Kill function returns an empty string when the child was ended by SIGKILL, and otherwise a description of what went wrong. This follows the convention of RunInChild, where empty text means that all is well.

Kill has to be careful with the pid it passes on. A pid of 0 or -1 has a special meaning for the kill system call and would signal far more than one child. I therefore clear the stored pid before doing anything else, and refuse to go on when there is no positive pid. A second call then returns a text instead of sending a signal. The wait is repeated on EINTR, so that an interrupted waitpid is not mistaken for a lost child.

The forked child can now send its whole Outcome through the pipe. The parent no longer knows the length in advance, so the child closes its write end after writing, and the parent reads until the end of the file. The parent closes its own write end first, as it does today, so a child that dies before it reports still gives an end of file and not an endless wait. The text is a short path plus a few words, so I expect a single write to be enough, and a short write still ends the child with status 2.

Suppose that the child cannot open the lock file because of a permission error. Today the answer is 'n', and the failure shows only that 'n' is not 'y'. With the new text the parent compares "acquired " plus the expected path with something like "failed /tmp/orvik-test-abc123/EX_Mutex: Permission denied (errno 13)", so the cause stands in the output. The comparison is also slightly stricter than before, because it pins the path that the child locked. OneHolderAtATime already expects that same path for the same arguments.

For the inheritance test, take a sleep process that exits at once with status 1. Today `::kill` and `::waitpid` are called, their results are dropped, and the test passes as long as next acquires the lock. With the new check, Kill returns "the child had already ended with exit status 1", and the comparison with the empty string fails. In the normal case the process is still sleeping and SIGKILL ends it, so the result is empty and the test passes. posix_spawn returns its error number instead of setting errno, so I keep that return value and put its text into the assertion message.

The last test gathers its faults as text inside a child, so gtest cannot add any detail there, and the text itself must carry it. "not taken" gains the outcome of the first guard, and the message for the second guard gains its own. The present wording, "a second copy was let in", is also inaccurate when the second guard merely failed, so I word it as not being turned away, which holds for both cases.

The stat check in the same loop joins two faults in one message. If stat fails, or if the folder has mode 0755, the text today is "the cache folder is not 0700" in both cases. I separate them: a failed stat gives the system error, and a wrong mode is printed in octal, so 0755 appears as "the cache folder has mode 0755, not 0700". I save errno right after the stat call, so that building the string cannot disturb it. The checks on the unwritable home gain the outcome as well, and a message that lacks the lock path is quoted in full.

The conditions on the lock itself stay as strict as they are. The killed child must still have ended by a signal, and that signal must now be SIGKILL. Two standard headers are needed, cstdio for the octal mode and system_error for the error text. I take the text from `std::generic_category()` because it returns a std::string directly, which suits the way these messages are joined. To see the new texts, one can break an expectation on purpose, for example by shortening the sleep to 0 seconds and waiting before the kill.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,26 +32,71 @@
 
 using test::TempFolder;
 
+// The system's text for an error number, with the number itself.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a try for the lock ended, for the message of a failed check: a lock held elsewhere and one
+// that could not be taken at all both leave Acquired false, but for different reasons.
+std::string Outcome(const SingleInstance& guard) {
+    if (guard.Acquired()) return "acquired " + guard.LockPath();
+    if (guard.HeldElsewhere()) return "held elsewhere " + guard.LockPath();
+    return "failed " + guard.LockPath() + ": " + ErrorText(guard.Error());
+}
+
+// A child process that ends with the scope at the latest, so that a failed ASSERT leaves none
+// behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits until it has ended. Empty when the child ran until this SIGKILL,
+    // otherwise what went wrong.
+    std::string Kill() {
+        const pid_t pid = std::exchange(pid_, 0);
+        // kill takes 0 and negative numbers for whole groups of processes.
+        if (pid <= 0) return "no child to kill";
+        if (::kill(pid, SIGKILL) != 0) return "kill: " + ErrorText(errno);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return "waitpid: " + ErrorText(errno);
+        }
+        if (WIFEXITED(status))
+            return "the child had already ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return "";
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SingleInstance, OneHolderAtATime) {
     TempFolder folder;
     // Held in an optional so that reset() can end the holder in mid-test while the folder still
     // exists.
     std::optional<SingleInstance> first(std::in_place, "EX_Mutex", folder.Path().string());
-    ASSERT_TRUE(first->Acquired());
+    ASSERT_TRUE(first->Acquired()) << Outcome(*first);
     EXPECT_EQ(first->LockPath(), folder.File("EX_Mutex"));
     {
         // Both holders are in one process, so the lock must tell them apart by object: one owned
         // by the process as a whole would let this second one in.
         SingleInstance second("EX_Mutex", folder.Path().string());
-        EXPECT_FALSE(second.Acquired());
-        EXPECT_TRUE(second.HeldElsewhere());
+        EXPECT_FALSE(second.Acquired()) << Outcome(second);
+        EXPECT_TRUE(second.HeldElsewhere()) << Outcome(second);
         // Another name is another lock.
         SingleInstance other("EX_Other", folder.Path().string());
-        EXPECT_TRUE(other.Acquired());
+        EXPECT_TRUE(other.Acquired()) << Outcome(other);
     }
     first.reset();
     SingleInstance third("EX_Mutex", folder.Path().string());
-    EXPECT_TRUE(third.Acquired());
+    EXPECT_TRUE(third.Acquired()) << Outcome(third);
 }
 
 TEST(SingleInstance, AKilledHolderFreesTheLock) {
@@ -57,60 +104,72 @@
     int ready[2];
     // The child reports through the pipe once it has tried for the lock; without that the parent
     // could look before the lock is taken.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(::pipe(ready), 0) << ErrorText(errno);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << ErrorText(errno);
+    if (pid == 0) {
         SingleInstance held("EX_Mutex", folder.Path().string());
-        const char answer = held.Acquired() ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+        const std::string report = Outcome(held);
+        if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(2);
+        // The end of the pipe tells the parent that the report is whole.
+        ::close(ready[1]);
         // The child never leaves this block, so the destructor of held does not run and only the
         // end of the process can free the lock. It also keeps the child from going on into the
         // parent's half of the test.
         for (;;) ::pause();
     }
+    ChildProcess child(pid);
     ::close(ready[1]);
-    char answer = 0;
+    std::string answer;
     // Waits for the child's answer. The parent has closed its own write end, so a child that died
-    // before writing gives 0 bytes and a failed check, not an endless wait.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // before writing gives an empty answer and a failed check, not an endless wait.
+    for (;;) {
+        char buffer[256];
+        const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        ASSERT_GE(got, 0) << ErrorText(errno);
+        if (got == 0) break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
-
-    // A temporary, gone at the end of the statement, so it can't stand in the way of the later
-    // try.
-    EXPECT_TRUE(SingleInstance("EX_Mutex", folder.Path().string()).HeldElsewhere());
-
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    // kill only sends the signal. Waiting for the child makes sure it has ended, and its open
-    // files with it, before the lock is tried again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(answer, "acquired " + folder.File("EX_Mutex"));
+
+    {
+        // Gone at the end of the block, so it can't stand in the way of the later try.
+        SingleInstance second("EX_Mutex", folder.Path().string());
+        EXPECT_TRUE(second.HeldElsewhere()) << Outcome(second);
+    }
+
+    // Kill also waits for the child, which makes sure it has ended, and its open files with it,
+    // before the lock is tried again.
+    ASSERT_EQ(child.Kill(), "");
     SingleInstance next("EX_Mutex", folder.Path().string());
-    EXPECT_TRUE(next.Acquired());
+    EXPECT_TRUE(next.Acquired()) << Outcome(next);
 }
 
 TEST(SingleInstance, AProgramStartedByTheHolderDoesNotInheritTheLock) {
     TempFolder folder;
     std::optional<SingleInstance> holder(std::in_place, "EX_Mutex", folder.Path().string());
-    ASSERT_TRUE(holder->Acquired());
-    pid_t child = 0;
+    ASSERT_TRUE(holder->Acquired()) << Outcome(*holder);
+    pid_t pid = 0;
     char sleepPath[] = "/bin/sleep";
     char seconds[] = "30";
     char* argv[] = {sleepPath, seconds, nullptr};
     // With no file actions given, the child inherits each descriptor that is not marked
     // close-on-exec. It sleeps for 30 seconds, long enough to be alive during the checks below.
-    ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number and does not set errno.
+    const int spawnError = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << ErrorText(spawnError);
+    ChildProcess child(pid);
 
     // The child still runs here, so a lock it had inherited would outlast this reset and next
     // would not get it.
     holder.reset();
     SingleInstance next("EX_Mutex", folder.Path().string());
-    EXPECT_TRUE(next.Acquired());
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(next.Acquired()) << Outcome(next);
+
+    // A child that had ended before this would have proved nothing about the lock.
+    EXPECT_EQ(child.Kill(), "");
 }
 
 // Sets environment variables for one scope (nullptr: unset) and puts them back after it.
@@ -228,13 +287,21 @@
             // round. The first round has to make the cache folder, the second finds it there.
             SingleInstance first("EX_Mutex");
             SingleInstance second("EX_Mutex");
-            if (!first.Acquired()) wrong += name + ": not taken; ";
-            if (!second.HeldElsewhere()) wrong += name + ": a second copy was let in; ";
+            if (!first.Acquired()) wrong += name + ": not taken, " + Outcome(first) + "; ";
+            if (!second.HeldElsewhere())
+                wrong += name + ": the second copy was not turned away, " + Outcome(second) + "; ";
             if (first.LockPath() != cache + "/orvik/EX_Mutex") wrong += name + ": lock at " + first.LockPath() + "; ";
             struct stat info {};
+            const int statError = ::stat((cache + "/orvik").c_str(), &info) != 0 ? errno : 0;
             // The mask drops the file type bits, leaving only the permissions to compare.
-            if (::stat((cache + "/orvik").c_str(), &info) != 0 || (info.st_mode & 0777) != 0700)
-                wrong += name + ": the cache folder is not 0700; ";
+            const unsigned mode = info.st_mode & 0777;
+            if (statError != 0) {
+                wrong += name + ": cannot stat the cache folder, " + ErrorText(statError) + "; ";
+            } else if (mode != 0700) {
+                char octal[16];
+                std::snprintf(octal, sizeof octal, "%04o", mode);
+                wrong += name + ": the cache folder has mode " + octal + ", not 0700; ";
+            }
         }
         // No folder at all: the guard fails, it does not report another copy.
         Environment nothing(
@@ -242,8 +309,10 @@
         // HOME is the unwritable folder too, so .cache/orvik can't be made below it and neither
         // place can hold the lock.
         SingleInstance guard("EX_Mutex");
-        if (!guard.Failed() || guard.HeldElsewhere()) wrong += "no folder: not a failure; ";
-        if (LockFailedMessage(guard).find(guard.LockPath()) == std::string::npos) wrong += "message without the file; ";
+        if (!guard.Failed() || guard.HeldElsewhere()) wrong += "no folder: not a failure, " + Outcome(guard) + "; ";
+        const std::string message = LockFailedMessage(guard);
+        if (message.find(guard.LockPath()) == std::string::npos)
+            wrong += "message without the file " + guard.LockPath() + ": " + message + "; ";
         return wrong;
     });
     EXPECT_EQ(result, "");
